When a service manager answers the first connection with "service not found" or "service not started", Qel can crash instead of raising the error. Failed starts also release the manager connection twice. Each acquisition should be released once, and the start's own error should survive the clean-up.

decipherStatus does more than translate a status. For serviceNotFound and serviceNotStarted it also calls doneWithServiceManagerAt before raising 863 or 864. That is wrong whenever its caller has not acquired a manager connection. The worst case is the first connection. getServiceManagerAt takes managers[host], which inserts an empty unique_ptr, and only then calls connectManager. If connectManager checks the authentication answer with decipherStatus, as it probably does, the release finds the empty entry and most likely reads users through a null pointer. The handler that erases the entry never gets to run.

Two things need to change. The release belongs to whoever acquired the connection, so decipherStatus should only raise. The failure handler in initializeServiceAt already releases the manager, so a failed start still gives up its user. The map should also never hold an incomplete entry: getServiceManagerAt can look the host up, connect, and insert the finished record. A null check in doneWithServiceManagerAt would stop the crash but leave the double release in place. With the record built first, the guard and its managers.erase have no purpose, because a failed connection leaves nothing to undo.

Moving the release has one consequence. For 863 and 864 it used to happen before the error was raised, and now it happens in the handler, afterwards. If telling the manager to stop fails at that point, the clean-up probably clears the error state, and escRaise(code) would then carry the right code with a lost message. escCleanUpKeepingError exists for this purpose, so the handler runs the release through it. Other errors that reach this handler gain the same protection.

Take a host with no entry whose manager answers authentication with serviceNotFound. Today the release meets an empty entry. Afterwards 863 is raised and managers has no entry for that host. Now take a record with users at 2 and a start that fails with serviceNotStarted. Today users drops to 1 in decipherStatus and to 0 in the handler. Afterwards it drops once, to 1, and 864 is raised. A test should have a fake manager refuse authentication with each of the two statuses, expect 863 and 864, and then connect to the same host successfully. A second test should make the stop message fail after a refused start and check that the message of the original error is still there.

@@ -203,18 +203,16 @@
 }
 
 ComLink* NetMan::getServiceManagerAt(const std::string& host) {
-    auto& record = managers[host];
-    if (!record) {
-        escGuard([&] { record = std::make_unique<Resource>(Resource{shared(connectManager(host)), "servicemanager", host, "", "", 0}); },
-                 [&](int code) {
-                     // The operator[] above made an empty slot. It must go, since removeResource
-                     // dereferences the pointer in every slot.
-                     managers.erase(host);
-                     escRaise(code);
-                 });
-    }
-    ++record->users;
-    return record->link.get();
+    auto found = managers.find(host);
+    if (found == managers.end()) {
+        // The record is complete before it enters the map, so a failed connection leaves no slot
+        // behind and the pointer in every slot can be dereferenced.
+        auto record = std::make_unique<Resource>(
+            Resource{shared(connectManager(host)), "servicemanager", host, "", "", 0});
+        found = managers.emplace(host, std::move(record)).first;
+    }
+    ++found->second->users;
+    return found->second->link.get();
 }
 
 std::string NetMan::computerName() {
@@ -267,7 +265,7 @@
                 errNumberWithStrStr(862, alias.c_str(), host.c_str());
         },
         [&](int code) {
-            doneWithServiceManagerAt(host);
+            escCleanUpKeepingError([&] { doneWithServiceManagerAt(host); });
             escRaise(code);
         });
     doneWithServiceManagerAt(host);
@@ -365,11 +363,10 @@
 void NetMan::decipherStatus(NetMsg* msg, const std::string& service, const std::string& host) {
     switch (msg->msgStatus()) {
     case +RemoteStatus::success: return;
+    // No manager connection is released here: that is left to the caller that acquired it.
     case +RemoteStatus::serviceNotFound:
-        doneWithServiceManagerAt(host);
         errNumberWithStrStr(863, service.c_str(), host.c_str());
     case +RemoteStatus::serviceNotStarted:
-        doneWithServiceManagerAt(host);
         errNumberWithStrStr(864, service.c_str(), host.c_str());
     case +RemoteStatus::trappedError: {
         const RemoteErrorReport report = readErrorReport(msg, false);
